The stock card window is described by two tables, one for behaviour and one for geometry, and both spell out the names of its controls as string literals again and again. A misspelt name still compiles, and the key, filter or field it belongs to then no longer matches its control. The geometry table is also a block of bare numbers in which the two columns of filters cannot be recognised. We want each of the window's own control names written in one place, and the regular filter fields described by column and row. The window must behave and look exactly as it does today.

The window is built from two tables. `make()` fills the behaviour table with lookups, combos, key rules, stale choices, dates and focus targets, and `makeLayout()` fills the geometry table. The two tables are tied together only by control names, and today every such name is a fresh string literal at the point of use. `LaData` stands twice in the lookup options, twice in the key rules, once in the date pair and once in the layout, so one picker is spelt out six times.

The compiler cannot help with these literals. The names are close to each other: `txtGrupaProdus` and `txtSubGrupaProdus` differ only by the three letters `Sub`, and `DeLaData` contains `LaData`. If I wrote `txtGrupaProduse` in `backToFiltersFocus`, the file would still build, and the focus would be sent to a name that no field of the layout carries. How the frame reacts to an unknown name depends on its controls, but the return to the filters would probably lose its focus without any message.

I therefore put the names into a small namespace, `names`, at the top of the anonymous namespace, with one constant per control that this window names itself: the two dates, the producer, the category, the type, the group, the subgroup, the product and the export box. Both tables take them from there. A slip such as `names::Grup` is then a compile error, and a reader can follow a control from its key rule to its place in the layout by one identifier.

The depot list needs no constant of its own. The frame already declares `frame::ctl::Depots` with the value `cmbDepozit`, and the button row in this function already uses `frame::ctl::Exit` in the same way. A second local spelling would bring back the duplication that I want to remove, so the layout row takes the frame's constant.

I leave `ChosenProductCode` and `ChosenProducerCode` as literals in the stale choices. They are slots for chosen codes and not controls, and each of them stands once in the tables I am rewriting. Giving them constants here would not connect two places in this file. A shared declaration would belong to the frame, which this work does not touch.

The constants are `const QString` objects built with `QStringLiteral`, the same form that the frame uses for its `ctl` names. I considered `constexpr` character arrays, but the lookup options, focus targets and pairs all take `QString`, so each use would need a conversion or a wrapper. The price of `QString` is that the constants are initialised at program start, so `make()` must not run during the static initialisation of another source file. It already reads `frame::ctl::Exit`, which is the same kind of object, and the descriptor is probably asked for only when a window or a test needs it.

The texts themselves must stay character for character. The frame's stock filters are documented under the same names, for example `txtProducator` for the producer text and `cmbCategorie` for the kind label, so they are a contract with code outside this window. The comment above `names` says so, because a constant makes it tempting to change the text in one place and believe the work is done.

The category combo is the least readable entry of the behaviour table. It is initialised by position, with `true, false` in the middle and an empty pair of braces at the end. I build it as a `frame::ComboField` with named members instead. `highlight` defaults to true, `fillAfterDates` defaults to false and `onChange` defaults to an empty function, which are exactly the values written by position today, so only the name, the entries and the dependents need a line. The dependents keep their order of type, group, subgroup and product, because the frame empties them in that order.

The geometry table has a different problem. Most filters stand in two columns, but this has to be worked out from repeated numbers. The left column starts at 2160 and is 3615 wide. The right one starts at 7920, is 3105 wide and has its labels at 5880. The rows start at 1200 and follow each other every 720 twips. I name these facts with `FieldColumn`, `LeftColumn`, `RightColumn` and `rowTop()`, and a helper, `placed()`, makes a `StockField` from a column and a row.

Two examples show that the numbers do not move. The producer is written today as 2160, 1200, 3615, 360 without a label position, so it takes the default of 120 from `StockField`. With `LeftColumn` and row 0, `placed()` gives left 2160, top 1200, width 3615, height 360 and label 120. The product is written today as 7920, 1920, 3105, 360, 5880. With `RightColumn` and row 1 the top is 1200 plus 720, which is 1920, and the other four values come out the same.

Some fields do not fit the grid, and I do not force them into it. The two date pickers are 330 high, stand at 510 and 525, and have columns of their own, so they keep their full rows of numbers. The group field is 3585 wide, 30 twips narrower than the rest of its column, and the depot list starts at 2520 with a height of 1200. These two are written out with the column and row values they do share, and a comment says that their differences are intended. Rounding them to the grid would shift what the user sees.

The order of the rows matters as much as the numbers. The frame creates the controls in list order, and later controls lie over earlier ones, so I keep the sequence exactly, including the depot list between the type and the group. Sorting the fields by column would read better, but it could change the stacking order and perhaps the order in which Qt moves the focus on its own.

I also considered generating both tables from one list of fields that carries the behaviour and the geometry together. That would tie them even more closely, but lookups come from `frame::stockLookupFields` and key rules from `stockkeys`, so such a list would have to be split up again for each of them. Shared names give most of the benefit and leave the frame's builders as they are.

A test should pin down that nothing moved: the left, top, width, height and label position of each filter field, and the order of the fields. A second useful check goes through the key rules, date pairs and stale choices of `windowDescriptor()` and asserts that each control they name exists among the controls of the layout. That check catches a constant used in the wrong table, which the compiler accepts. For the key chain it is enough to check that the start date still leads to `LaData` first and to `txtGrupaProdus` second, and that the end date leads to `txtProducator`.

@@ -1,6 +1,8 @@
 /*
  * Describes the card window in two tables, one for behaviour and one for geometry, and builds the
- * window from them. A run reads the filters through the frame controller, turns them into a plan
+ * window from them. Both tables take the names of the controls from one list, so that a key rule
+ * and a place in the window cannot mean different controls by a slip of spelling.
+ * A run reads the filters through the frame controller, turns them into a plan
  * and adds the export choice. A click in the viewer goes the other way: the clicked fields give a
  * kind and a number, which the window keeps and passes to the reprint with its own connection,
  * company and folder.
@@ -25,52 +27,91 @@
 namespace key = frame::key;
 namespace stockkeys = frame::stockkeys;
 
+// The controls this window names itself, for the behaviour table and the layout table alike. The
+// frame's stock filters are read under the same names, so the texts must stay as they are.
+namespace names {
+const QString FromDate = QStringLiteral("DeLaData");
+const QString ToDate = QStringLiteral("LaData");
+const QString Producer = QStringLiteral("txtProducator");
+const QString Category = QStringLiteral("cmbCategorie");
+const QString Type = QStringLiteral("txtTipProdus");
+const QString Group = QStringLiteral("txtGrupaProdus");
+const QString Subgroup = QStringLiteral("txtSubGrupaProdus");
+const QString Product = QStringLiteral("txtCodProdus");
+const QString Export = QStringLiteral("ckkExport");
+}  // namespace names
+
 frame::WindowDescriptor make() {
   frame::WindowDescriptor d;
   d.designCaption = QStringLiteral("Rapoarte Produse");
-  d.lookups = frame::stockLookupFields({{QStringLiteral("LaData")}, {QStringLiteral("cmbCategorie"), QStringLiteral("LaData")}, false});
-  d.combos = {{QStringLiteral("cmbCategorie"), [](const QString&) { return frame::stockKindEntries(); }, true, false,
-               {QStringLiteral("txtTipProdus"), QStringLiteral("txtGrupaProdus"), QStringLiteral("txtSubGrupaProdus"),
-                QStringLiteral("txtCodProdus")},
-               {}}};
-  d.checks = {{QStringLiteral("ckkExport"), {}, {}}};
-  d.keys << KeyRule{QStringLiteral("DeLaData"), {key::Tab, key::Enter}, When::Always, Act::Focus,
-                    {QStringLiteral("LaData"), QStringLiteral("txtGrupaProdus")}}
-         << KeyRule{QStringLiteral("LaData"), {key::Tab, key::Enter}, When::Always, Act::Focus, {QStringLiteral("txtProducator")}};
-  d.keys << stockkeys::list(QStringLiteral("cmbCategorie"), {QStringLiteral("txtTipProdus")}, {QStringLiteral("txtProducator")}, true)
-         << stockkeys::depots({QStringLiteral("txtCodProdus")})
-         << stockkeys::buttonRow({frame::ctl::Exit}, {QStringLiteral("ckkExport")});
+  d.lookups = frame::stockLookupFields({{names::ToDate}, {names::Category, names::ToDate}, false});
+  frame::ComboField category;
+  category.name = names::Category;
+  category.entries = [](const QString&) { return frame::stockKindEntries(); };
+  // Another category empties the product filters, in this order.
+  category.dependents = {names::Type, names::Group, names::Subgroup, names::Product};
+  d.combos << category;
+  d.checks = {{names::Export, {}, {}}};
+  d.keys << KeyRule{names::FromDate, {key::Tab, key::Enter}, When::Always, Act::Focus,
+                    {names::ToDate, names::Group}}
+         << KeyRule{names::ToDate, {key::Tab, key::Enter}, When::Always, Act::Focus, {names::Producer}};
+  d.keys << stockkeys::list(names::Category, {names::Type}, {names::Producer}, true)
+         << stockkeys::depots({names::Product})
+         << stockkeys::buttonRow({frame::ctl::Exit}, {names::Export});
   d.editedCheck = frame::stockEditedCheck();
-  d.staleChoices = {{QStringLiteral("txtCodProdus"), QStringLiteral("ChosenProductCode")},
-                    {QStringLiteral("txtProducator"), QStringLiteral("ChosenProducerCode")}};
-  d.dates = {{QStringLiteral("DeLaData"), QStringLiteral("LaData"), true}};
+  d.staleChoices = {{names::Product, QStringLiteral("ChosenProductCode")},
+                    {names::Producer, QStringLiteral("ChosenProducerCode")}};
+  d.dates = {{names::FromDate, names::ToDate, true}};
   d.kindCaptions = {{QString(), QStringLiteral("Rapoarte Stocuri - Cartela de Produs"), {}}};
-  d.firstFocus = QStringLiteral("DeLaData");
+  d.firstFocus = names::FromDate;
   d.options.custodyDepots = true;
   // The card's export starts from empty options every time.
   d.options.exportResetsOptions = true;
-  d.options.backToFiltersFocus = QStringLiteral("txtGrupaProdus");
+  d.options.backToFiltersFocus = names::Group;
   // The filters are read inside the lambda, so each plan takes the controls as they stand when it
   // is asked for, not as they stood when the descriptor was built.
   d.plan = [](frame::FrameController& fc) -> std::optional<frame::RunPlan> {
     frame::RunPlan plan = cardPlan(readCard(fc), fc.soc());
-    plan.exportButton = fc.controls().value(QStringLiteral("ckkExport")) == 1;
+    plan.exportButton = fc.controls().value(names::Export) == 1;
     return plan;
   };
   return d;
 }
 
+// The filters under the dates stand in two columns of equal rows; all measures are twips.
+struct FieldColumn {
+  int left;       // where the fields start
+  int width;      // how wide they are
+  int labelLeft;  // where their labels start
+};
+constexpr FieldColumn LeftColumn{2160, 3615, 120};
+constexpr FieldColumn RightColumn{7920, 3105, 5880};
+constexpr int FieldHeight = 360;
+
+// The top of a row, counted from 0.
+constexpr int rowTop(int row) { return 1200 + 720 * row; }
+
+// A filter that fills its column's width in one row.
+frame::StockField placed(ControlKind kind, const QString& name, const QString& label, const FieldColumn& column,
+                         int row) {
+  return {kind, name, label, column.left, rowTop(row), column.width, FieldHeight, column.labelLeft};
+}
+
 frame::WindowLayout makeLayout() {
   frame::StockWindowPlaces p;
-  p.fields = {{ControlKind::DatePicker, "DeLaData", "De La Data :", 1260, 510, 1560, 330, 195},
-              {ControlKind::DatePicker, "LaData", "La Data :", 3900, 525, 1560, 330, 3030},
-              {ControlKind::TextBox, "txtProducator", "Producator", 2160, 1200, 3615, 360},
-              {ControlKind::TextBox, "txtSubGrupaProdus", "Subgrupa de Produse:", 7920, 1200, 3105, 360, 5880},
-              {ControlKind::Combo, "cmbCategorie", "Categorie de Produse:", 2160, 1920, 3615, 360},
-              {ControlKind::TextBox, "txtCodProdus", "Denumire  Produs:", 7920, 1920, 3105, 360, 5880},
-              {ControlKind::TextBox, "txtTipProdus", "Tip de Produse:", 2160, 2640, 3615, 360},
-              {ControlKind::CheckList, "cmbDepozit", "Cod Depozit:     (implicit toate)", 7920, 2520, 3105, 1200, 5880},
-              {ControlKind::TextBox, "txtGrupaProdus", "Grupa de Produse:", 2160, 3360, 3585, 360}};
+  // The order is the order of creation. The dates have places of their own; the depot list starts
+  // a little above its row and is higher, and the group field is a little narrower than its column.
+  p.fields = {{ControlKind::DatePicker, names::FromDate, "De La Data :", 1260, 510, 1560, 330, 195},
+              {ControlKind::DatePicker, names::ToDate, "La Data :", 3900, 525, 1560, 330, 3030},
+              placed(ControlKind::TextBox, names::Producer, "Producator", LeftColumn, 0),
+              placed(ControlKind::TextBox, names::Subgroup, "Subgrupa de Produse:", RightColumn, 0),
+              placed(ControlKind::Combo, names::Category, "Categorie de Produse:", LeftColumn, 1),
+              placed(ControlKind::TextBox, names::Product, "Denumire  Produs:", RightColumn, 1),
+              placed(ControlKind::TextBox, names::Type, "Tip de Produse:", LeftColumn, 2),
+              {ControlKind::CheckList, frame::ctl::Depots, "Cod Depozit:     (implicit toate)", RightColumn.left, 2520,
+               RightColumn.width, 1200, RightColumn.labelLeft},
+              {ControlKind::TextBox, names::Group, "Grupa de Produse:", LeftColumn.left, rowTop(3), 3585, FieldHeight,
+               LeftColumn.labelLeft}};
   frame::WindowLayout l = frame::stockWindowLayout(p);
   // The ":/" prefix points into Qt's resource system, so the report files are not looked for on
   // disk.
